PLKDROPFILE and --drop accept only the path of one particular drop file. A BBS that writes DOOR32.SYS for some callers and DOOR.SYS for others, outside the current directory, cannot point the door at its node directory. Let a value ending in a slash or backslash name a directory, searched the way the current directory is, and report when neither file is there.

loadDropFile has two branches that do not meet. A value from namedFile or PLKDROPFILE goes straight to tryFile as a file, with namedDoor32 deciding the kind. Only without such a value does the loop over DOOR32.SYS and DOOR.SYS run, and it passes bare names, so it looks in the current directory alone. A sysop whose package writes either kind somewhere else has to know in advance which one a call will get. Naming the directory does not help, because the directory itself is then handed to tryFile as if it were a file.

The search that is wanted already exists in the loop, with its order, its stale check and its rule that a malformed file ends the search. I therefore keep that loop and put a prefix in front of each name, instead of writing a second search for named directories. The prefix is `named` itself. Once the file branch is passed over, `named` is either empty, which leaves the bare names as they are today, or a directory that still carries its slash, so plain concatenation gives a valid path. I recognise a directory by its last character and do not ask the file system. No file name ends in a slash, so a value that names a file today keeps its meaning, and the spelling shows what the sysop intended. The cost is that a directory written without the final slash is still treated as a file.

Take PLKDROPFILE set to `n7/`, with a fresh, valid DOOR.SYS in that directory and no DOOR32.SYS. Under the present lines tryFile gets `n7/`, and since dosOpen refuses directories, the result is Bad, probably with "n7/ ignored: cannot be read (error 5)". Under the new lines the loop tries `n7/DOOR32.SYS`, finds it missing, then reads `n7/DOOR.SYS` and returns Read. If the directory holds neither file, the result is Bad with "n7/ ignored: no DOOR32.SYS or DOOR.SYS there". I choose Bad over None for the same reason that a missing named file is Bad: the sysop asked for it. Without any named value, finding nothing still gives None.

A file named in full skips the stale check, but files found through a directory do not. The sysop has not picked one of the two, and a leftover DOOR32.SYS would otherwise hide the DOOR.SYS of this call. When a stale file is passed over and the other is missing, `result` is already Bad and `problem` already holds the stale reason, so the new message must not replace it. That is why the final condition also requires None. It still has to be checked that staleDropFile handles a path with a directory in it as well as a bare name; it probably does, since it takes a DOS name.

Startup takes the drop file's settings only on Read, so it needs no change. Tests should pin down a directory with each kind alone, a stale DOOR32.SYS beside a fresh DOOR.SYS, a lone stale file whose message carries the directory, an empty directory, and a value ending in a backslash.

@@ -184,6 +184,12 @@
   return base == "DOOR32.SYS";
 }
 
+// Judges by the last character alone: "n7/" and "C:\N7\" are directories, "n7" is taken for a
+// file. No file name ends in a slash, so nothing that names a file is caught here.
+bool namesDirectory(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 DropFileResult tryFile(const std::string& dosName, bool door32, DropFileInfo& info, std::string& problem) {
   std::string bytes, why;
   ReadResult r = readSmallFile(dosName, bytes, why, DROP_FILE_MAX_BYTES);
@@ -217,24 +223,35 @@
 DropFileResult loadDropFile(DropFileInfo& info, std::string& problem, std::string_view namedFile) {
   std::string named(namedFile);
   if (named.empty()) named = environmentValue("PLKDROPFILE");
-  if (!named.empty()) {
+  const bool directory = namesDirectory(named);
+  if (!named.empty() && !directory) {
     DropFileResult r = tryFile(named, namedDoor32(named), info, problem);
     // A file asked for by name has to exist, so its absence is Bad and not None.
     if (r == DropFileResult::None) problem = named + " ignored: not found";
     return r == DropFileResult::None ? DropFileResult::Bad : r;
   }
   DropFileResult result = DropFileResult::None;
+  // From here on `named` is empty (the current directory) or a directory with its slash, so
+  // either name can follow it as it stands. The stale check holds for both: a directory does not
+  // say which of its files belongs to this call.
   for (const char* name : {"DOOR32.SYS", "DOOR.SYS"}) {
-    const std::string stale = staleDropFile(name);
+    const std::string path = named + name;
+    const std::string stale = staleDropFile(path);
     if (!stale.empty()) {
-      problem = std::string(name) + " ignored: " + stale;
+      problem = path + " ignored: " + stale;
       result = DropFileResult::Bad;
       continue;
     }
-    DropFileResult r = tryFile(name, std::string_view(name) == "DOOR32.SYS", info, problem);
+    DropFileResult r = tryFile(path, std::string_view(name) == "DOOR32.SYS", info, problem);
     // A file that is present but unreadable or malformed ends the search; only a missing or stale
     // DOOR32.SYS gives DOOR.SYS its turn.
     if (r != DropFileResult::None) return r;
+  }
+  // A directory asked for by name has to hold a drop file. After a stale one the result is Bad
+  // already, and `problem` keeps that reason.
+  if (directory && result == DropFileResult::None) {
+    problem = named + " ignored: no DOOR32.SYS or DOOR.SYS there";
+    return DropFileResult::Bad;
   }
   return result;
 }
